The listener is documented to take an IPv6 address in brackets, such as `[::1]:2323`, yet the tests accept a caller over 127.0.0.1 alone. The one bracketed address they try is malformed, so a break in IPv6 listening would go unnoticed. The acceptance checks should hold over the IPv6 loopback just as they do over IPv4: the telnet greeting, the typed keys, the second caller turned away and the lost carrier. On a machine without an IPv6 loopback, that run should be skipped. A bracketed host with a missing, zero or too large port should be refused as a bad address.

The comment on `open_listen_link` gives two forms of address, `127.0.0.1:2323` and `[::1]:2323`. The acceptance test builds its address from the literal `"127.0.0.1:"` and a port, so the second form is never opened successfully there. The bracketed entry in the refusal table is `[::1]2323`, which has no colon after the bracket. That entry shows that a malformed address is refused, but it says nothing about whether a well-formed one works.

The gap matters because an IPv6 listener has steps that an IPv4 listener does not share. The brackets have to come off the host, the last colon has to be told apart from the colons inside the address, and the socket has to belong to the right family. I infer these steps from the documented form, since I am judging from the interface here. A mistake in one of them would probably leave the IPv4 test green.

The obstacle is in the helpers. `free_port` and `connect_to` both fill in a `sockaddr_in` and open an `AF_INET` socket, and the acceptance test repeats the same setup for its second caller. If I only changed the string given to the link, the test would listen on `::1` and call 127.0.0.1. The helpers therefore have to know the family before a new case makes sense.

One option is to copy the test and write `sockaddr_in6` throughout the copy. That would duplicate the greeting bytes, the key checks and the carrier check, and the two versions could drift apart. I prefer one body, `check_one_caller_accepted`, that takes the family as a `bool` and is called from two short tests. `AcceptsOneCallerInTelnet` keeps its name, so a test filter that uses it still matches.

A value-parameterised suite would also run one body twice, but its generated test names would differ from the present one. It would also need a fixture just to carry the parameter. With two variants, a plain function is easier to read. Its `ASSERT_` macros return from the function, which is enough because neither test does anything after the call.

For the sockets I want one helper, `loopback_socket`, which fills in both address structures and passes the right one to either `bind` or `connect`. The two system calls take the same parameters, so a function pointer covers both. It returns the socket on success; on failure it closes the socket and returns -1. `free_port`, `connect_to` and the second-caller check can then all use it, and the address setup stands in one place.

Reading the chosen port back needs a little care. `free_port` calls `getsockname`, which may now return either kind of address. A `sockaddr_in6` is large enough for both, and on the usual socket platforms the port field sits at the same offset in the two structures. I read `sin6_port` in both cases and say so in a comment, because the reason is not obvious from the code.

Some machines, containers especially, have no `::1`. There `loopback_socket` returns -1 for the bind, `getsockname` fails on that descriptor, and the zeroed structure gives port 0. A successful bind never reports port 0, so `free_port(true) == 0` is a usable sign that the IPv6 loopback is missing. The IPv6 test checks it first and calls `GTEST_SKIP`. The IPv4 test has no such way out, because a missing 127.0.0.1 should still show up as a failure.

Take port 40123 as an example. Under the present lines the link is given `127.0.0.1:40123`, and `connect_to(40123)` calls that IPv4 address. If the link were given `[::1]:40123` instead, the IPv4 caller would be refused on each of its 1000 tries, with a 10 ms pause after each, and the test would fail after about 10 seconds. Under the new lines `host_port(true, 40123)` yields `[::1]:40123`, and `connect_to(true, 40123)` calls `::1` on the same port, so the two ends meet.

The expectations inside the body stay as strong as they are. The caller must still read the same 12 greeting bytes, and the second caller must still fail to connect. That second check becomes a comparison of `loopback_socket(connect, ipv6, port)` with -1, which is what the helper returns when `connect` is refused. In the IPv6 run the second call has to go to `::1` as well; a call to 127.0.0.1 would be refused whether or not the IPv6 listening socket had been closed, and would prove nothing.

The refusal table needs the bracketed counterparts of its port errors. Today `127.0.0.1:`, `127.0.0.1:0` and `127.0.0.1:65536` are each expected to give `bad_address`, while no row puts those ports after a closing bracket. I add `[::1]:`, `[::1]:0` and `[::1]:65536` with the same code. The value 65536 is one more than a 16-bit port can hold, so it also catches a parser that lets the number wrap to 0. These rows should need no IPv6 on the machine, since the address is unusable before any socket is bound.

Two smaller things follow. The failure message in `connect_to` names 127.0.0.1, which would mislead in an IPv6 run, so it takes its text from `host_port` and names the address that was really called. The comment at the top should also mention both families. One point still has to be checked on an IPv4-only network with a working `::1`: some resolver settings ignore loopback addresses when they decide which families are available. If the listener used such a setting, the new test would fail there, and rightly so, because the documented form would not work.

@@ -1,5 +1,6 @@
-// --listen HOST:PORT: one caller accepted and spoken to in telnet; addresses
-// that cannot be used are refused with their own codes.
+// --listen HOST:PORT: one caller accepted and spoken to in telnet, over IPv4
+// and over IPv6; addresses that cannot be used are refused with their own
+// codes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,41 +17,57 @@
 
 using namespace link_test;
 
-// A port nobody listens on at the moment.
-int free_port() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+// The loopback address as --listen takes it.
+std::string host_port(bool ipv6, int port) {
+  return (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+// A TCP socket after `call` (bind or connect) with the loopback address, ::1
+// with `ipv6` and 127.0.0.1 without; -1 when the call failed.
+int loopback_socket(int (*call)(int, const sockaddr*, socklen_t), bool ipv6, int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr = in6addr_loopback;
+  int s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  int result = ipv6 ? call(s, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                    : call(s, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  if (result == 0) return s;
+  close(s);
+  return -1;
+}
+
+// A port nobody listens on at the moment; 0 without such a loopback address.
+int free_port(bool ipv6) {
+  int s = loopback_socket(bind, ipv6, 0);
+  sockaddr_in6 a{};  // holds either family; the port is at the same offset
   socklen_t length = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
   close(s);
-  return ntohs(a.sin_port);
+  return ntohs(a.sin6_port);
 }
 
-int connect_to(int port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+int connect_to(bool ipv6, int port) {
   // Until the link listens, for at most 10 seconds.
   for (int tries = 0; tries < 1000; ++tries) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-    close(s);
+    int s = loopback_socket(connect, ipv6, port);
+    if (s >= 0) return s;
     usleep(10000);
   }
-  ADD_FAILURE() << "nothing listened on 127.0.0.1:" << port << " within 10 s";
+  ADD_FAILURE() << "nothing listened on " << host_port(ipv6, port) << " within 10 s";
   return -1;
 }
 
-TEST(ListenLink, AcceptsOneCallerInTelnet) {
-  int port = free_port();
-  auto pending = std::async(std::launch::async, [port] {
-    return open_listen_link("127.0.0.1:" + std::to_string(port));
+void check_one_caller_accepted(bool ipv6) {
+  int port = free_port(ipv6);
+  auto pending = std::async(std::launch::async, [ipv6, port] {
+    return open_listen_link(host_port(ipv6, port));
   });
-  int caller = connect_to(port);
+  int caller = connect_to(ipv6, port);
   ASSERT_GE(caller, 0);  // the link's accept still waits: the test's time-out ends it
   LinkOpen opened = pending.get();
   ASSERT_TRUE(opened) << opened.detail;
@@ -63,15 +80,16 @@
   EXPECT_EQ(opened.link->receive(), 0);
 
   // The listening socket is closed: a second caller is turned away.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int second = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(connect(second, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  close(second);
+  EXPECT_EQ(loopback_socket(connect, ipv6, port), -1);
   close(caller);
   EXPECT_FALSE(opened.link->carrier_present());
+}
+
+TEST(ListenLink, AcceptsOneCallerInTelnet) { check_one_caller_accepted(false); }
+
+TEST(ListenLink, AcceptsOneCallerOverIpv6) {
+  if (free_port(true) == 0) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  check_one_caller_accepted(true);
 }
 
 TEST(ListenLink, UnusableAddressesRefused) {
@@ -86,6 +104,9 @@
       {"127.0.0.1:65536", OpenError::bad_address},
       {"127.0.0.1:23x", OpenError::bad_address},
       {"[::1]2323", OpenError::bad_address},
+      {"[::1]:", OpenError::bad_address},
+      {"[::1]:0", OpenError::bad_address},
+      {"[::1]:65536", OpenError::bad_address},
       {"no.such.host.invalid:2323", OpenError::bad_address},
       {"192.0.2.1:2323", OpenError::listen_failed},  // not an address of this machine
   };
